The record form tests set managed_by, opened, known_type and a known drive, but then compare only the value form. The text form is hashed into keys, so its bytes must not drift. Pin it for such records, and for one with opened but no managed_by.

The test gives the review record managed_by "Steam", opened "over_a_year", known_type "npm" and an SSD drive with both flags known, and then looks at the value form through metadata_item_to_value and review_metadata_item_to_value. The value form sorts its keys, so it says nothing about the declared order. The text form is the one whose bytes are hashed into keys, and item_records.h states its member order. If a writer swapped managed_by and opened, or put them before known_type, the value comparisons would still pass while the keys silently changed.

I write the text form right after the drive is set, because the record is then fully populated and needs no second setup. Comparing a parsed text with the value form would be shorter, but parsing discards the order, which is the very thing to pin. So I compare the rank text literally. For the review text I reuse the rank text without its closing brace and append the three review members, which also shows that largest_children comes after opened. The writers append to their argument, so both strings are cleared before they are written again.

With this record the rank text has to end in "known_type":"npm","managed_by":"Steam","opened":"over_a_year" and a closing brace, and the drive has to read "kind":"ssd","network":false,"removable":true. Under the present lines, a text with the last two members swapped goes unnoticed here. Under the new lines, the literal comparison fails and shows both strings.

The other case is a record where one of the two optional members is absent and the other is present. After the value checks I reset managed_by and keep opened. The text must then go straight from known_type to opened, with no null and no stray comma, and the value form must not contain managed_by. I compare the tail from known_type onward, since the members before it are already pinned by the full comparison. The expectations follow from the documented order and the rule that these two members are left out when absent, so the writers themselves should need no change.

@@ -311,6 +311,19 @@
   review.opened = "over_a_year";
   review.known_type = "npm";
   review.environment.drive = {api::DriveKind::Ssd, false, true};
+  // When present, managed_by and opened follow known_type in this order, ahead of the members that
+  // only a review record has.
+  text.clear();
+  write_metadata_item(text, review);
+  EXPECT_EQ(text,
+            R"({"environment":{"platform":"linux","drive":{"kind":"ssd","network":false,)"
+            R"("removable":true}},"i":2,"location":"~/a","size":10,"kind":"folder","vcs":false,)"
+            R"("known_type":"npm","managed_by":"Steam","opened":"over_a_year"})");
+  review_text.clear();
+  write_review_metadata_item(review_text, review);
+  EXPECT_EQ(review_text, text.substr(0, text.size() - 1) +
+                             R"(,"largest_children":[{"name":"x","size":4,"kind":"file"}],)"
+                             R"("other_bytes":6,"other_file_count":1})");
   // Given a review record, this function still writes just the shared members. The keys come out
   // sorted because nlohmann::json keeps objects in a sorted map.
   EXPECT_EQ(metadata_item_to_value(review).dump(),
@@ -323,6 +336,14 @@
             R"("largest_children":[{"kind":"file","name":"x","size":4}],"location":"~/a",)"
             R"("managed_by":"Steam","opened":"over_a_year","other_bytes":6,)"
             R"("other_file_count":1,"size":10,"vcs":false})");
+
+  // Without managed_by, opened is still written and follows known_type directly.
+  review.managed_by.reset();
+  text.clear();
+  write_metadata_item(text, review);
+  EXPECT_EQ(text.substr(text.find(R"("known_type")")),
+            R"("known_type":"npm","opened":"over_a_year"})");
+  EXPECT_FALSE(metadata_item_to_value(review).contains("managed_by"));
 }
 
 }  // namespace
